The settings fuzz harness stops after one save: it loads a hand-edited file, writes a folder and a number, and reads the result back. It does not check a later run, where the program loads a file it saved itself and puts another folder in place of the stored one. Yes/no options are not written or read back either. Extend the harness to cover a second load and save, with the folder replaced, a yes/no option flipped, and the untouched font size and hand-edited values still intact. Players change options over many runs, so this path matters.

The harness writes the fuzzed `value` and `number` into `loaded`, checks that `SaveError()` is empty, and opens the same path again as `reread`. It then compares the names found in the hand-edited file and the two written values, and returns. The file loaded for writing is therefore the raw fuzz text, and the file that `TSettings` saved is only ever read. A real player opens that saved file again in the next run and changes something in it, and the harness does not reach that step. `WriteBool` and `ReadBool` are also part of the `TSettings` interface, but neither is called here.

I want a second session in the same input: open the saved path as a writable `TSettings`, replace the folder, flip the yes/no option, save, and open the file once more. A separate harness would have to repeat the whole first session just to get a saved file, so continuing in this function is simpler. The yes/no option belongs in the same sequence, because flipping it needs a stored state to flip. I write it once in the first session and its opposite in the second, so both states are stored for each input.

The replacement folder needs some thought, because the fuzz bytes are already divided. A second `ConsumeRandomLengthString(256)` would take its bytes from the front, exactly where the settings text begins, and would shift that text for any saved input. Cutting `value` at a fuzzed length is gentler. `ConsumeBool` and `ConsumeIntegralInRange` take their bytes from the end of the data, and if I call them after `number`, then `value` and `number` are read as before. The settings text loses only a few trailing bytes. A cut also makes useful values: it can end on a blank or inside a line break pair, and a text shorter than the stored one shows whether anything of the old one lingers.

Take an input where `value` is "a b " with a trailing blank, `number` is 12 and the option starts as true. At present the harness writes "a b " and 12, reads both back, and ends. With the second session and a cut at 2, the first save must also give back true when the fallback is false. The next run then writes "a " and false. The last load must return "a " with its blank, false even though the fallback is true, and still 12 for the font size, which the second session does not write.

The edge cases hold up. If `value` is empty, the cut range is 0 to 0 and the replacement is empty too. If the cut falls at the full length, the second session writes the same folder again, which is still a valid save. A hand-edited file may already contain the folder name, so comparing the final state with `loaded` would fail wrongly after the replacement. I compare it with `later`, the object that did the second save, and it already holds the new folder.

The comparison of the loaded names is now needed twice, so it moves into a helper that takes the names and the two settings objects. `FUZZ_CHECK` prints `__LINE__`, which would be the same line inside the helper for both sessions. For that reason the helper also takes the message, and the text says which save broke the value. The message for the first save keeps its wording. The names are gathered once from the original text and used for both comparisons.

The new checks ask for nothing beyond what the harness already claims, namely that a save keeps what was loaded and what was just written. For booleans I rely on the stored text being "1" or "0" and on the reader accepting both, which is the convention of the conversion helpers. `ReadBool` probably goes through them. Each boolean check passes the opposite state as its fallback, so a lost value cannot pass by accident, just as `number ^ 1` does for the number. The comment at the top describes a single save, so it has to mention the next run as well.

@@ -1,6 +1,7 @@
 // The settings file, which a player may edit by hand: any file loads, and a save
 // keeps every value it loaded and the value just written (a folder whose name has
-// blanks or line breaks included), exactly.
+// blanks or line breaks included), exactly. So does the save of the next run, which
+// loads that file and writes other values over the first ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,6 +39,14 @@
     return names;
 }
 
+// The values under these names read the same before a save and after it.
+void CheckKept(const std::vector<std::pair<std::string, std::string>>& names, const TSettings& before,
+               const TSettings& after, const char* what)
+{
+    for (const auto& [key, name] : names)
+        FUZZ_CHECK(after.ReadString(key, name, "\x01missing") == before.ReadString(key, name, "\x01missing"), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,19 +56,36 @@
     FuzzedDataProvider input(data, size);
     const std::string value = input.ConsumeRandomLengthString(256);
     const int number = input.ConsumeIntegral<int>();
+    // Taken from the end of the data, so the file text still starts where it did.
+    const bool hints = input.ConsumeBool();
+    const std::string nextValue = value.substr(0, input.ConsumeIntegralInRange<size_t>(0, value.size()));
     const std::string file = input.ConsumeRemainingBytesAsString();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 
     TSettings loaded(path);
     loaded.WriteString(MainKey, "CindervaleDir", value);
     loaded.WriteInteger(OptionsKey, "FontSize", number);
+    loaded.WriteBool(OptionsKey, "ShowHints", hints);
     FUZZ_CHECK(loaded.SaveError().empty(), "the settings could not be saved");
 
+    const auto names = NamesIn(file);
     const TSettings reread(path);
-    for (const auto& [key, name] : NamesIn(file))
-        FUZZ_CHECK(reread.ReadString(key, name, "\x01missing") == loaded.ReadString(key, name, "\x01missing"),
-                   "a loaded value changed when saved");
+    CheckKept(names, loaded, reread, "a loaded value changed when saved");
     FUZZ_CHECK(reread.ReadString(MainKey, "CindervaleDir") == value, "a written value did not read back exactly");
     FUZZ_CHECK(reread.ReadInteger(OptionsKey, "FontSize", number ^ 1) == number, "a written number did not read back");
+    FUZZ_CHECK(reread.ReadBool(OptionsKey, "ShowHints", !hints) == hints, "a written switch did not read back");
+
+    // The next run: it loads the saved file, replaces the folder and flips the
+    // switch; the font size is left as the first run wrote it.
+    TSettings later(path);
+    later.WriteString(MainKey, "CindervaleDir", nextValue);
+    later.WriteBool(OptionsKey, "ShowHints", !hints);
+    FUZZ_CHECK(later.SaveError().empty(), "the settings could not be saved again");
+
+    const TSettings last(path);
+    CheckKept(names, later, last, "a loaded value changed when saved again");
+    FUZZ_CHECK(last.ReadString(MainKey, "CindervaleDir") == nextValue, "a replaced value did not read back exactly");
+    FUZZ_CHECK(last.ReadInteger(OptionsKey, "FontSize", number ^ 1) == number, "a number was lost in the next run");
+    FUZZ_CHECK(last.ReadBool(OptionsKey, "ShowHints", hints) == !hints, "a flipped switch did not read back");
     return 0;
 }
